The update dialog's tests check a refused address unevenly. A host name and a hex field each get their own test, and each test looks at different consequences. A field just above 255, an empty field, a sign or a trailing letter is not covered. On the accepting side, the leading-zero test uses only "000", which cannot tell decimal from octal. Please cover these refused and accepted addresses with the same full set of checks for each kind, and show that correcting a refused address lets the update run. A wrong address here could update the wrong device.

The address typed into the four fields decides which device is checked, and the job then tells the updater which device to write. The tests should therefore pin down two things: which texts the dialog refuses, and which address an accepted text turns into. At present both are covered by single examples, and the examples do not all look at the same consequences.

The two refusal tests show this. HostName_CheckTheAddress types "gate", "way", "example", "invalid" and checks the message kind and text, ping_res, the empty resolved list and the empty runner->started. It does not check that no job file exists, that no echo was sent or that the remembered address is unchanged. HexField_CheckTheAddress types "0x7f", "0", "0", "1" and does check the missing job and the empty requests list. However, it says nothing about the message kind, ping_res or the updater.

So a regression that wrote a job for a host name would pass the first test, and one that started the updater for a hex field would pass the second. The refusal is the same in both cases, so the consequences should be the same too. I would rather write the full list of consequences once and run it over a table of typed fields than copy missing lines back and forth between two bodies.

The file already works this way for the updater: a struct of cases, a class that derives from UpdateDialog and WithParamInterface, and INSTANTIATE_TEST_SUITE_P with the case name. I follow that pattern with AddressRefused. Each case has a name and four fields, and the test body holds the union of what the two old tests check, plus the remembered address and the enabled button. No existing check is lost, because the host name and the hex field become the first two rows.

The new rows sit next to the rule for an address, which is four decimal fields of 0 to 255. "256" in the last field is the first value outside the range. One empty field gives "10.0..7", and four empty fields give only dots. "-1" and "7a" are texts that a lenient number parser might take as a number or as the beginning of one. UpdateService::checkRequest is documented to refuse anything but four such fields, so these rows rest on a stated contract.

The refusal must happen before the network or the name service is asked, so the test has to make asking tempting. It registers dialog.addressText() in echo->names with kGateway and scripts two immediate replies. If the dialog did look the text up or send a request, the fake would cooperate, and the empty resolved and requests lists would catch it. Without that setup, a lookup that failed could produce the same message, and only the resolved list would show the mistake.

The accepting side has a subtler gap. The test that writes the job expects the remembered address "10.0.000.7" and a job for "10.0.0.7", and its comment speaks of leading zeros that another reader might take for octal. But "000" is zero in octal and in decimal alike. If the dialog read its fields with a leading zero as octal, that test would still pass.

AddressAccepted closes this gap. With "10", "0", "0", "077" the expected address is 0x0A00004D and the job must name 10.0.0.77, whereas an octal reading would give 63 for the last field. With "010", "000", "001", "007" the expected address is 0x0A000107 and the job must name 10.0.1.7, whereas an octal reading would turn the first field into 8. Two more rows use 255 and a zero last field, so the ends of the range are covered from the accepted side as well.

Each accepted row checks the address of the first and last echo request, the address in the job, the absence of name lookups, and that the remembered text is exactly what was typed. The last point matters because the present test expects the remembered address to keep its zeros while the job drops them. The typed text is read before the button is pressed, so the comparison does not depend on the fields afterwards.

Several tests open the job file by hand and then search or compare its bytes. I want two small fixture helpers: jobBytes reads the file and records a failure if it cannot be opened, and jobNames looks for the IP_Address_Dev element holding a given address. An EXPECT replaces the ASSERT inside the helper because a function that returns a value cannot use the fatal form. An unreadable job still fails the test, both on opening and on the comparison that follows.

With jobNames available, some neighbouring tests can say more at little cost. The test for an updater that cannot be started checks only that a job exists, and it can also check that the job names 10.0.0.7. The table of updater endings can check the same for every ending, including an updater left running, which probably still needs its job. The test for a silent gateway can confirm that the echo really went to kGateway without a name lookup, which separates a device that does not answer from an address that was never tried.

The last case is the natural sequence for a user: press the button with a mistyped address, read the message, correct one field and press again. The first press with 10.0.0.256 must show the address message and send nothing. After the fourth field becomes "7", the second press must send two requests to kGateway, set ping_res to EchoStatus::Answered, start the updater once and write a job for 10.0.0.7. Since the fake indexes its script by the number of requests, the two scripted replies are still unused at the second press, and this works only if the refusal sent nothing.

The test in which an earlier job must survive a refusal stays as its own test. It needs a file in place before the dialog opens, while the table checks that no file appears at all, and combining the two setups would blur both statements. It only switches to jobBytes for its comparison.

I considered testing the address parser directly, because readDecimalIPv4 is a free function and its cases would be shorter. That would not show which message the user sees, whether anything was sent, or what the job holds, and those are the consequences that belong to the dialog. The production code needs no change for any of this. The new rows assert only what its documented contracts already promise, so they should pass as they are, which still has to be confirmed by running the suite.

@@ -65,6 +65,22 @@
 
     QString jobPath() const { return workspace.filePath(QStringLiteral("Ethernet_Update.xml")); }
     QString binFolder() const { return context.settings.projectFolder + QStringLiteral("/bin"); }
+
+    // What the job file holds now; a job that cannot be opened fails the test.
+    QByteArray jobBytes() const
+    {
+        QFile job(jobPath());
+        EXPECT_TRUE(job.open(QIODevice::ReadOnly));
+        return job.readAll();
+    }
+
+    // Whether the job tells the updater to write to the device at address.
+    bool jobNames(const char *address) const
+    {
+        const QByteArray element =
+            "<IP_Address_Dev>" + QByteArray(address) + "</IP_Address_Dev>";
+        return jobBytes().contains(element);
+    }
 
     QTemporaryDir workspace;
     FakeMessageSink messages;
@@ -177,6 +193,10 @@
     EXPECT_EQ(messages.shown.first().text, QStringLiteral("Device Not Found!"));
     EXPECT_EQ(dialog.ping_res, EchoStatus::NoAnswer);
     EXPECT_GT(pingClock->now, 5000);
+    // the address was tried, and without the name service
+    ASSERT_FALSE(echo->requests.isEmpty());
+    EXPECT_EQ(echo->requests.last().address, kGateway);
+    EXPECT_TRUE(echo->resolved.isEmpty());
     EXPECT_FALSE(QFile::exists(jobPath()));
     EXPECT_TRUE(runner->started.isEmpty());
     EXPECT_EQ(context.settings.ipAddress, QStringLiteral("192.168.2.205"));
@@ -212,24 +232,56 @@
     EXPECT_EQ(runner->started.size(), 1);
 }
 
-// A host name in the fields is no address the update takes: "Error!!! Check the Ip Address",
-// without asking the name service.
-TEST_F(UpdateDialog, HostName_CheckTheAddress)
-{
-    dialog.FormShow();
-    typeAddress("gate", "way", "example", "invalid");
-    echo->names.insert(QStringLiteral("gate.way.example.invalid"), kGateway);
-
-    dialog.Btn_UpdateClick();
-
-    EXPECT_TRUE(echo->resolved.isEmpty());
+// Fields that are not four decimal numbers of 0 to 255 are no address the update takes, a
+// host name and a text that the name service would read as an address in its own way
+// ("0x7f.0.0.1" as 127.0.0.1) included: "Error!!! Check the Ip Address" at once, nothing
+// looked up, sent, written, started or remembered.
+struct RefusedAddressCase
+{
+    const char *name;
+    const char *fields[4];
+};
+
+const RefusedAddressCase kRefusedAddressCases[] = {
+    {"HostName", {"gate", "way", "example", "invalid"}},
+    {"HexField", {"0x7f", "0", "0", "1"}},
+    {"JustAboveTheRange", {"10", "0", "0", "256"}},
+    {"OneFieldEmpty", {"10", "0", "", "7"}},
+    {"AllFieldsEmpty", {"", "", "", ""}},
+    {"Sign", {"10", "0", "-1", "7"}},
+    {"LetterAfterDigit", {"10", "0", "0", "7a"}},
+};
+
+class AddressRefused : public UpdateDialog,
+                       public ::testing::WithParamInterface<RefusedAddressCase>
+{
+};
+
+TEST_P(AddressRefused, CheckTheAddressAndNothingDone)
+{
+    const RefusedAddressCase &c = GetParam();
+    dialog.FormShow();
+    typeAddress(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+    // a name service that knows the text and a device that would answer
+    echo->names.insert(dialog.addressText(), kGateway);
+    echo->script = {{0, 24}, {0, 24}};
+
+    dialog.Btn_UpdateClick();
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().kind, FakeMessageSink::Kind::Error);
     EXPECT_EQ(messages.shown.first().text, QStringLiteral("Error!!! Check the Ip Address"));
     EXPECT_EQ(dialog.ping_res, EchoStatus::None);
+    EXPECT_TRUE(echo->resolved.isEmpty());
+    EXPECT_TRUE(echo->requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(jobPath()));
     EXPECT_TRUE(runner->started.isEmpty());
-}
+    EXPECT_EQ(context.settings.ipAddress, QStringLiteral("192.168.2.205"));
+    EXPECT_TRUE(dialog.Btn_Update()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, AddressRefused, ::testing::ValuesIn(kRefusedAddressCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // While the check runs the window keeps working, but the button is off: a second press
 // cannot start a second check or a second updater.
@@ -294,13 +346,11 @@
     EXPECT_EQ(context.settings.ipAddress, QStringLiteral("10.0.000.7"));
     EXPECT_EQ(context.settings.updateOption, 1);
     EXPECT_FALSE(context.settings.readBack);
-    QFile job(jobPath());
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     // the job names the address that answered, without the leading zeros another reader
     // might take for octal
-    EXPECT_EQ(job.readAll(), updateJobBytes(makeUpdateJob(
-                                 QStringLiteral("10.0.0.7"), UpdateOption::Firmware, false,
-                                 context.settings.masterFolder, context.settings.projectFolder)));
+    EXPECT_EQ(jobBytes(), updateJobBytes(makeUpdateJob(
+                              QStringLiteral("10.0.0.7"), UpdateOption::Firmware, false,
+                              context.settings.masterFolder, context.settings.projectFolder)));
     EXPECT_EQ(runner->started, QStringList{workspace.filePath(QStringLiteral("Ethernet_Update"))});
 
     // Shown again, the dialog offers what was used last.
@@ -311,6 +361,50 @@
     EXPECT_FALSE(reopened.CB_Update_Option_Read_Back()->isChecked());
 }
 
+// Every field is read as decimal, leading zeros or not, from 0 to 255: the echo goes to that
+// address, the job names it without the zeros, and it is remembered as it was typed.
+struct AcceptedAddressCase
+{
+    const char *name;
+    const char *fields[4];
+    quint32 address;
+    const char *inJob;
+};
+
+const AcceptedAddressCase kAcceptedAddressCases[] = {
+    {"LeadingZeros", {"010", "000", "001", "007"}, 0x0A000107, "10.0.1.7"},
+    {"LooksOctal", {"10", "0", "0", "077"}, 0x0A00004D, "10.0.0.77"},
+    {"LargestFields", {"10", "255", "0", "255"}, 0x0AFF00FF, "10.255.0.255"},
+    {"ZeroLastField", {"192", "168", "2", "0"}, 0xC0A80200, "192.168.2.0"},
+};
+
+class AddressAccepted : public UpdateDialog,
+                        public ::testing::WithParamInterface<AcceptedAddressCase>
+{
+};
+
+TEST_P(AddressAccepted, CheckedAddressInTheJob)
+{
+    const AcceptedAddressCase &c = GetParam();
+    dialog.FormShow();
+    typeAddress(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+    const QString typed = dialog.addressText();
+    echo->script = {{0, 24}, {0, 24}};
+
+    dialog.Btn_UpdateClick();
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join(u'\n'));
+    ASSERT_EQ(echo->requests.size(), 2);
+    EXPECT_EQ(echo->requests.first().address, c.address);
+    EXPECT_EQ(echo->requests.last().address, c.address);
+    EXPECT_TRUE(echo->resolved.isEmpty());
+    EXPECT_TRUE(jobNames(c.inJob));
+    EXPECT_EQ(context.settings.ipAddress, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, AddressAccepted, ::testing::ValuesIn(kAcceptedAddressCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The fields stay editable while the check runs. A field changed meanwhile does not reach
 // the job: it holds the address that answered, and the remembered address is the one
 // checked.
@@ -325,28 +419,8 @@
 
     ASSERT_EQ(echo->requests.size(), 2);
     EXPECT_EQ(echo->requests.first().address, kGateway);
-    QFile job(jobPath());
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(job.readAll().contains("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>"));
+    EXPECT_TRUE(jobNames("10.0.0.7"));
     EXPECT_EQ(context.settings.ipAddress, QStringLiteral("10.0.0.7"));
-}
-
-// Fields that the name service would read as an address in its own way ("0x7f" and "1" make
-// 0x7f.0.0.1, which it takes for 127.0.0.1) fail the check at once: nothing is sent or written.
-TEST_F(UpdateDialog, HexField_CheckTheAddress)
-{
-    dialog.FormShow();
-    typeAddress("0x7f", "0", "0", "1");
-    echo->names.insert(QStringLiteral("0x7f.0.0.1"), 0x7F000001);
-    echo->script = {{0, 24}, {0, 24}};
-
-    dialog.Btn_UpdateClick();
-
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.first().text, QStringLiteral("Error!!! Check the Ip Address"));
-    EXPECT_TRUE(echo->resolved.isEmpty());
-    EXPECT_TRUE(echo->requests.isEmpty());
-    EXPECT_FALSE(QFile::exists(jobPath()));
 }
 
 // An address that the road refuses (not four decimal fields of 0 to 255) is one that cannot
@@ -369,12 +443,33 @@
     EXPECT_EQ(messages.shown.first().text, QStringLiteral("Error!!! Check the Ip Address"));
     EXPECT_EQ(dialog.ping_res, EchoStatus::None);
     EXPECT_TRUE(echo->requests.isEmpty());
-    QFile job(jobPath());
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), "<Ethernet_Update>earlier</Ethernet_Update>");
+    EXPECT_EQ(jobBytes(), "<Ethernet_Update>earlier</Ethernet_Update>");
     EXPECT_TRUE(runner->started.isEmpty());
     EXPECT_EQ(context.settings.ipAddress, QStringLiteral("192.168.2.205"));
     EXPECT_TRUE(dialog.Btn_Update()->isEnabled());
+}
+
+// After a refusal the user corrects the one wrong field and presses again: the update runs
+// with the corrected address.
+TEST_F(UpdateDialog, RefusedAddressCorrected_UpdateRuns)
+{
+    dialog.FormShow();
+    typeAddress("10", "0", "0", "256");
+    echo->script = {{0, 24}, {0, 24}};
+    dialog.Btn_UpdateClick();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Error!!! Check the Ip Address")});
+    ASSERT_TRUE(echo->requests.isEmpty());
+    messages.shown.clear();
+
+    dialog.E_IP(4)->setText(QStringLiteral("7"));
+    dialog.Btn_UpdateClick();
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join(u'\n'));
+    ASSERT_EQ(echo->requests.size(), 2);
+    EXPECT_EQ(echo->requests.first().address, kGateway);
+    EXPECT_EQ(dialog.ping_res, EchoStatus::Answered);
+    EXPECT_EQ(runner->started.size(), 1);
+    EXPECT_TRUE(jobNames("10.0.0.7"));
 }
 
 // How the updater ended reaches the user: nothing for exit code 0, an error with the exit
@@ -432,6 +527,7 @@
     }
     EXPECT_FALSE(progressAtMessage);
     EXPECT_EQ(runner->abandoned, c.pollsUntilExit < 0 ? 1 : 0);
+    EXPECT_TRUE(jobNames("10.0.0.7"));
     EXPECT_EQ(context.settings.ipAddress, QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(dialog.Btn_Update()->isEnabled());
 }
@@ -481,6 +577,7 @@
               QStringLiteral("The updater program could not be started (Exec format error): ") +
                   workspace.filePath(QStringLiteral("Ethernet_Update")));
     EXPECT_TRUE(QFile::exists(jobPath()));
+    EXPECT_TRUE(jobNames("10.0.0.7"));
     EXPECT_TRUE(dialog.Btn_Update()->isEnabled());
 }
 
